The widgets benchmark times the options screen in one state only: every control enabled and both drop-down lists closed. The states where the widgets have different drawing to do go untimed. An open list is painted over the rest of the layer, and disabled picture toggles are dimmed. A slowdown in either would pass unnoticed.

Please time the same screen with a drop-down list open, holding several entries, and with every control disabled, each reported as its own benchmark. The two existing benchmarks must keep their names and measure what they measure today, so that their figures stay comparable.

The benchmark builds a WidgetScreen from a single bool. With false, the constructor returns at the withControls guard and the layer stays bare. With true, it goes on to place and add the controls. Compose passes the bool through, so there are exactly two cases: BM_ComposeOptionsWidgets with true and BM_ComposeBareLayer with false. Nothing in the constructor's last lines opens a list or disables a control, so the widget case is always the screen at rest.

That leaves two drawing paths without a figure. A ComboBox draws its open list over whatever lies below it on the layer, with one row per entry, while a closed box shows just the selected text and an arrow. A Toggle with pictures dims its picture when it is disabled, which is probably a per-pixel operation and not the plain copy that an enabled toggle gets. The opening comment says that the widgets should add little to the layer's own copy, and these two states are where that expectation is most likely to fail first.

I replace the bool with a small enum, Look, whose values are Bare, Closed, OpenList and Disabled. A second and third bool would be the shortest step, but a call such as Compose(state, true, false, true) says nothing to a reader, and the flags would allow combinations without meaning, such as a bare layer with an open list. Registering one benchmark with numeric arguments would also work. However, it would put bare numbers in the reported names, and it would rename the two benchmarks that exist now. With the enum, each benchmark stays a one-line function with a name that says what it times.

The existing cases map directly. Today Compose(state, false) builds WidgetScreen(false), which returns at the guard with no controls on the layer; Compose(state, Look::Bare) returns at the same point. Today Compose(state, true) adds the toggles and then the six other controls, and the constructor ends there. With Look::Closed the same controls are added in the same order, both new conditions are false, and the constructor ends in the same state. The timed loop does not change, so the figures for these two names remain comparable.

For the open list I give the player box four more entries and call Open() once all the controls are on the layer. A list with very few entries would hardly show the cost of drawing rows. Five rows at the default itemHeight of 16 take 80 pixels, and listLimit is 480, so the list should open downward from its box; that depends on the box's position, which I still have to check. The entries are added only in this state, so the setup of the closed screen is untouched. The player box is the last control in the initializer list, which is what ComboBox asks for: later controls are painted on top, so the list covers what lies beneath it.

For the disabled state I walk layer.controls and set enabled to false on each one. Doing this after the last Add covers the toggles and the six others in one loop, without naming any of them again. For example, the toggle with i equal to 0 sits at 50, 60 and is 22 by 22 pixels. Under Look::Closed it shows its picture as it is, and under Look::Disabled the same area shows the picture dimmed. Whether every other widget changes its look when disabled is a matter for the widgets themselves, and the benchmark does not depend on it.

Text needs a little thought, because an open list has more of it. Compose paints once before the timed loop so that text runs are made outside it. The list is already open and full at that first paint, so its entries are probably rendered there too, and the loop then measures only the drawing. This is why the list is opened in the constructor and not between the first paint and the loop.

I call Open() directly instead of sending a mouse press through the Screen. A press would depend on where the layer is centred in the frame and would also leave a captured target and a focused control behind. The benchmark only needs the list to be open.

There is no assertion to add here, since the file only reports times. What should be confirmed by running it is that four benchmarks are listed, that the two old names are among them, and that the two new ones can be read against BM_ComposeOptionsWidgets and BM_ComposeBareLayer. The opening comment gains a sentence about the new states.

@@ -1,7 +1,9 @@
 // Composing a screen full of widgets (the options screen's kind: picture
 // toggles, scroll bars, two drop-down lists, a label and a text box) against
 // composing the same layer with no controls on it. The widgets should add
-// little to the layer's own copy, and nothing they draw allocates.
+// little to the layer's own copy, and nothing they draw allocates. The same
+// screen is also timed with a drop-down list open and with every control
+// disabled, the states in which the widgets have other drawing to do.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,6 +13,14 @@
 #include "gui/widgets.h"
 
 namespace {
+
+// The state the options screen is composed in.
+enum class Look {
+  Bare,      // the layer alone, no controls on it
+  Closed,    // every control enabled, both lists closed
+  OpenList,  // as Closed, but the player list is open over the layer
+  Disabled,  // as Closed, but every control is disabled (toggles dimmed)
+};
 
 struct WidgetScreen {
   plat::HeadlessPlatform platform;
@@ -25,12 +35,12 @@
   plat::ComboBox season, player;
   plat::TextBox name;
 
-  explicit WidgetScreen(bool withControls) {
+  explicit WidgetScreen(Look look) {
     layer.visible = true;
     layer.Canvas().Fill(plat::Rgb(240, 232, 210));
     screen.AddLayer(layer);
     screen.Center(layer);
-    if (!withControls) return;
+    if (look == Look::Bare) return;
     for (std::size_t i = 0; i < toggles.size(); ++i) {
       toggles[i].rect = {50 + static_cast<int>(i / 8) * 180, 60 + static_cast<int>(i % 8) * 22, 22, 22};
       toggles[i].plainPicture = &plain;
@@ -52,11 +62,20 @@
     name.SetText("Annie Oakley");
     for (plat::Control* c : std::initializer_list<plat::Control*>{&choke, &gun, &gunLabel, &name, &season, &player})
       layer.Add(*c);
+    if (look == Look::OpenList) {
+      // Enough entries for the rows to count, few enough to open downward.
+      for (const char* guest : {"Guest 1", "Guest 2", "Guest 3", "Guest 4"})
+        player.AddItem(guest);
+      player.Open();
+    }
+    if (look == Look::Disabled) {
+      for (plat::Control* c : layer.controls) c->enabled = false;
+    }
   }
 };
 
-void Compose(benchmark::State& state, bool withControls) {
-  auto s = std::make_unique<WidgetScreen>(withControls);
+void Compose(benchmark::State& state, Look look) {
+  auto s = std::make_unique<WidgetScreen>(look);
   s->screen.OnPaint(s->frame);  // text runs are made once, at the first paint
   for (auto _ : state) {
     s->screen.OnPaint(s->frame);
@@ -65,11 +84,19 @@
   }
 }
 
-void BM_ComposeOptionsWidgets(benchmark::State& state) { Compose(state, true); }
+void BM_ComposeOptionsWidgets(benchmark::State& state) { Compose(state, Look::Closed); }
 BENCHMARK(BM_ComposeOptionsWidgets);
 
+// A drop-down list open: its entries drawn over the layer and its controls.
+void BM_ComposeOpenList(benchmark::State& state) { Compose(state, Look::OpenList); }
+BENCHMARK(BM_ComposeOpenList);
+
+// Every control disabled: the toggles' pictures are dimmed, not just copied.
+void BM_ComposeDisabledWidgets(benchmark::State& state) { Compose(state, Look::Disabled); }
+BENCHMARK(BM_ComposeDisabledWidgets);
+
 // The baseline: the window cleared and the bare layer copied.
-void BM_ComposeBareLayer(benchmark::State& state) { Compose(state, false); }
+void BM_ComposeBareLayer(benchmark::State& state) { Compose(state, Look::Bare); }
 BENCHMARK(BM_ComposeBareLayer);
 
 }  // namespace
